The PNG and SVG tests use the BMP file of the same run as their reference image. Today that BMP is accepted on its width and its length alone. A wrong height, pixel offset, bit depth, compression or colour table goes unnoticed, and a rejected file fails without a reason. The image comparison also trusts that both images hold equally many pixels. Please make the tests refuse a damaged BMP and say what is wrong with it, report unequal pixel counts, and cover these cases. Otherwise a broken reference could vouch for the other formats.

BmpPixels turns a BMP file into the reference image that the PNG and the rendered SVG are compared with. It makes only two checks: the file has at least 62 bytes, and its length equals 62 plus the stride times the width, where the width is read at offset 18. Everything else about the file is assumed. A reference that is not checked itself weakens both comparisons that rest on it.

The most serious assumption is the colour table. The function maps a set bit to 255 and a clear bit to 0, as its comment says, but it does not look at the two colours stored just before the pixels. If those colours were swapped, a viewer would show the inverted symbol, while BmpPixels would return the same pixels as before. The comparison with the PNG would then pass, although the two files show different images.

The height is the next gap. Take a BMP that is 58 pixels wide and 58 high. Its stride is (58 + 31) / 32 * 4 = 8 bytes, so the whole file is 62 + 8 * 58 = 526 bytes long. If the height field says 57 instead, the present code still computes 526 from the width and returns a 58 by 58 image. Under the new code BmpFault returns "height 57, not 58", and BmpPixels returns an empty image.

Extreme widths are also handled badly. The width is cast to int before the arithmetic, so 0x7FFFFFFF makes side + 31 overflow, which is undefined behaviour. A width of 0xFFFFFFFF becomes -1, its stride comes out as 0, and a file of exactly 62 bytes passes the length check as an image of width -1. The later ASSERT_GT on bmp.width would stop the test there, but that is luck rather than a check of the file.

When BmpPixels does refuse a file, it returns an empty GrayImage and gives no reason. The test then fails on ASSERT_GT(bmp.width, 0), and that message cannot tell a missing file from a truncated one or from one of the wrong length. ReadPngFile already reports why a file is refused, so the BMP side should be equally clear.

I therefore put the judgement into a function of its own, BmpFault, which returns a text naming the first fault, or an empty string when there is none. FirstDifference already follows that convention, so a test can write EXPECT_EQ against an empty string and get the reason in its failure output. An error out-parameter on BmpPixels would also work, but then the tests that only want to know whether a file is sound would have to decode all its pixels as well.

The expected field values follow from what the reader already relies on. Pixels that start at byte 62 mean a 14-byte file header, a 40-byte info header and two colours of 4 bytes. A stride computed as (side + 31) / 32 * 4 means one uncompressed bit per pixel. Rows read from the bottom up mean a positive height, equal to the width because the image is square. Bit 0 as black means that colour 0 is black and colour 1 is white. The command-line decoders also read BMP files that tarvo writes, so these headers are probably all in order today.

I considered reading the file more generally, with any height, either row order and any colour table. That would make the helper a small BMP library, and it would accept files that the program is not supposed to write. Refusing everything but the one known layout is shorter and stricter. I ignore the reserved fourth byte of each colour, because it has no effect on the image, and I do not compare the file-size field at offset 2, because the actual length of the file is what the pixel rows depend on.

The length check comes after the field checks, and its arithmetic is done in size_t. A 32-bit width can then no longer overflow, and an oversized width simply demands more bytes than the file has. A width and height of 0 need a check of their own. With both at 0, a 62-byte file has exactly the length that the formula gives, so the length check alone would accept an image without pixels. BmpFault returns "width 0" for it.

FirstDifference makes a related assumption. It compares width and height, then loops over a.pixels and indexes b.pixels with the same i. Suppose a is a 2 by 2 image with the four pixels 0, 255, 255, 0, and b claims the same size but holds only the first three. At i = 3 the loop reads past the end of b.pixels. With the arguments the other way round, the loop stops after three equal pixels and returns an empty string, which means that the images are equal.

With a comparison of the two pixel counts before the loop, the first call returns "4 pixels against 3" and the second returns "3 pixels against 4". Images whose sizes differ still get the size message first, because that check stays ahead of the new one. Both readers should always fill the whole image, so for sound images the result stays the same.

The new check belongs wherever a BMP is accepted. In the format comparison it stands before BmpPixels, as an ASSERT, because comparing against a refused reference would only add noise. For c.png.bmp the test looks at nothing but the two signature bytes, so I keep that expectation and add the full check. For big.bmp the only check on the contents is a size above 10000 bytes, which a truncated file could also satisfy, so the full check is worth adding there too.

The refusals themselves need a test, or BmpFault could quietly accept everything. I start from a BMP that the program has just written and require that it has no fault. Then I flip the lowest bit of one header byte at a time and expect the name of the faulty field at the start of the text. Flipping a bit always alters the byte, so the test does not depend on the symbol's size. A changed width is reported as a height fault, because the height is compared with the width.

The same test covers lengths: an empty file, 61 bytes, the headers alone, a file one byte short, one with an extra byte, and one with zero width and height. Each must have a fault and must give an image of width 0. A small separate test pins FirstDifference for equal images, a differing pixel, differing dimensions and missing pixels in either argument. All of this lives in the test code, so nothing changes for the program or for the files it writes.

@@ -41,17 +41,53 @@
   return v;
 }
 
-// The pixels of a BMP file the program wrote (rows bottom-up, bit 0 black).
+constexpr size_t BmpHeaderBytes = 62;  // file header 14, info header 40, two colours of 4
+
+// The bytes of one row of one-bit pixels, filled up to a multiple of 4.
+size_t BmpStride(size_t side) { return (side + 31) / 32 * 4; }
+
+// What keeps file from being a BMP as the program writes it: square, one bit
+// per pixel, uncompressed, rows bottom-up, colour 0 black and colour 1 white,
+// neither shorter nor longer than its rows. Empty when nothing does.
+std::string BmpFault(const std::string& file) {
+  if (file.size() < BmpHeaderBytes) return "headers cut short at " + std::to_string(file.size()) + " bytes";
+  if (file.compare(0, 2, "BM") != 0) return "signature is not BM";
+  const uint32_t side = U32At(file, 18);
+  const struct {
+    const char* field;
+    uint32_t value;
+    uint32_t expected;
+  } fields[] = {
+      {"pixel offset", U32At(file, 10), BmpHeaderBytes},
+      {"info header size", U32At(file, 14), 40},
+      {"height", U32At(file, 22), side},
+      {"planes and bits per pixel", U32At(file, 26), 0x00010001},  // 1 and 1, two bytes each
+      {"compression", U32At(file, 30), 0},
+      {"colour 0", U32At(file, 54) & 0xFFFFFF, 0},
+      {"colour 1", U32At(file, 58) & 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const auto& f : fields) {
+    if (f.value != f.expected) {
+      return std::string(f.field) + " " + std::to_string(f.value) + ", not " + std::to_string(f.expected);
+    }
+  }
+  if (side == 0) return "width 0";
+  const size_t whole = BmpHeaderBytes + BmpStride(side) * side;
+  if (file.size() != whole) return std::to_string(file.size()) + " bytes, not " + std::to_string(whole);
+  return "";
+}
+
+// The pixels of a BMP file the program wrote (rows bottom-up, bit 0 black);
+// an empty image when BmpFault names a fault.
 GrayImage BmpPixels(const std::string& file) {
   GrayImage image;
-  if (file.size() < 62) return image;
+  if (!BmpFault(file).empty()) return image;
   const int side = static_cast<int>(U32At(file, 18));
-  const size_t stride = static_cast<size_t>((side + 31) / 32) * 4;
-  if (file.size() != 62 + stride * static_cast<size_t>(side)) return image;
+  const size_t stride = BmpStride(static_cast<size_t>(side));
   image.width = side;
   image.height = side;
   for (int y = 0; y < side; ++y) {
-    const size_t row = 62 + static_cast<size_t>(side - 1 - y) * stride;
+    const size_t row = BmpHeaderBytes + static_cast<size_t>(side - 1 - y) * stride;
     for (int x = 0; x < side; ++x) {
       const int bit = (static_cast<unsigned char>(file[row + static_cast<size_t>(x / 8)]) >> (7 - x % 8)) & 1;
       image.pixels.push_back(bit != 0 ? 255 : 0);
@@ -65,6 +101,9 @@
   if (a.width != b.width || a.height != b.height) {
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+  }
+  if (a.pixels.size() != b.pixels.size()) {
+    return std::to_string(a.pixels.size()) + " pixels against " + std::to_string(b.pixels.size());
   }
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] != b.pixels[i]) {
@@ -140,7 +179,9 @@
   const ProcessResult rsvg = RunProcess("rsvg-convert", {"-o", dir.Path("svg.png"), dir.Path("qr.svg")});
   ASSERT_EQ(rsvg.exitStatus, 0) << rsvg.standardError;
 
-  const GrayImage bmp = BmpPixels(ReadFileBytes(dir.Path("qr.bmp")));
+  const std::string bmpFile = ReadFileBytes(dir.Path("qr.bmp"));
+  ASSERT_EQ(BmpFault(bmpFile), "");
+  const GrayImage bmp = BmpPixels(bmpFile);
   ASSERT_GT(bmp.width, 0);
   EXPECT_EQ(FirstDifference(PngPixels("qr.png"), bmp), "") << "the PNG";
   EXPECT_EQ(FirstDifference(PngPixels("svg.png"), bmp), "") << "the SVG as rsvg-convert renders it";
@@ -170,6 +211,54 @@
                          [](const ::testing::TestParamInfo<FormatCase>& test_info) {
                            return std::string(test_info.param.name);
                          });
+
+// A BMP with a damaged header or a wrong length is refused, so that it cannot
+// stand as the image the PNG and the SVG are compared with.
+TEST_F(ImageRunFixture, ADamagedBmpIsNotTakenAsTheReference) {
+  ASSERT_TRUE(Write({"/ITabc"}, "qr.bmp"));
+  const std::string whole = ReadFileBytes(dir.Path("qr.bmp"));
+  ASSERT_EQ(BmpFault(whole), "");
+  ASSERT_GT(BmpPixels(whole).width, 0);
+
+  const struct {
+    size_t at;  // the byte whose lowest bit is flipped
+    const char* fault;
+  } changes[] = {
+      {0, "signature"},    {10, "pixel offset"},
+      {14, "info header size"},
+      {18, "height"},  // the width, which the height no longer equals
+      {22, "height"},      {28, "planes and bits per pixel"},
+      {30, "compression"}, {54, "colour 0"},
+      {58, "colour 1"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
+    std::string damaged = whole;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    EXPECT_EQ(BmpFault(damaged).rfind(c.fault, 0), 0u) << BmpFault(damaged);
+    EXPECT_EQ(BmpPixels(damaged).width, 0);
+  }
+
+  // Width and height 0: the headers alone then have the right length.
+  const std::string noPixels = whole.substr(0, 18) + std::string(8, '\0') + whole.substr(26, 36);
+  EXPECT_EQ(BmpFault(noPixels), "width 0");
+  for (const std::string& damaged : {std::string(), whole.substr(0, 61), whole.substr(0, 62),
+                                     whole.substr(0, whole.size() - 1), whole + '\0', noPixels}) {
+    SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+    EXPECT_NE(BmpFault(damaged), "");
+    EXPECT_EQ(BmpPixels(damaged).width, 0);
+  }
+}
+
+TEST(FirstDifference, NamesTheSizeThePixelCountOrThePixel) {
+  const GrayImage whole{2, 2, {0, 255, 255, 0}};
+  const GrayImage cut{2, 2, {0, 255, 255}};
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(whole, GrayImage{2, 2, {0, 255, 0, 0}}), "pixel (0, 1)");
+  EXPECT_EQ(FirstDifference(whole, GrayImage{1, 4, {0, 255, 255, 0}}), "2x2 against 1x4");
+  EXPECT_EQ(FirstDifference(whole, cut), "4 pixels against 3");
+  EXPECT_EQ(FirstDifference(cut, whole), "3 pixels against 4");
+}
 
 TEST(ImageFormatOfName, TheExtensionInAnyCaseChooses) {
   const struct {
@@ -195,6 +284,7 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("A.PNG")).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(ReadFileBytes(dir.Path("b.Svg")).substr(0, 5), "<svg ");
   EXPECT_EQ(ReadFileBytes(dir.Path("c.png.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(BmpFault(ReadFileBytes(dir.Path("c.png.bmp"))), "");
   EXPECT_EQ(ReadFileBytes(dir.Path("d.svg.TXT")).substr(0, 30), std::string(29, ' ') + "\n");
 }
 
@@ -261,6 +351,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
     EXPECT_GT(ReadFileBytes(dir.Path(name)).size(), 10000u);
   }
+  EXPECT_EQ(BmpFault(ReadFileBytes(dir.Path("big.bmp"))), "");
 }
 
 TEST_F(ImageRunFixture, TheScreenIsDrawnBesideAPngSvgOrTextFile) {
